The tests for JsonEventReader leave parts of its contract unchecked. The deeply nested input is only checked for success, so wrong events there would pass unnoticed. No input comes from a source that returns fewer bytes than it was asked for, position() is not checked, and only a string event ever stops a read.

Please check the events of deep nesting, with arrays and objects mixed too. Run both input tables with short reads as well, check position() after a successful read, and check stopping at each kind of event. Add valid inputs for lone values, unusual keys and 64-bit limits.

The weakest check in this file is the one that looks most demanding. The case with 50000 opening and 50000 closing brackets carries an empty expected log, and the loop treats an empty log as a request to skip the comparison. For that input the test therefore asserts only that read returns true. A reader that lost count of its levels and still returned true would pass.

The skip exists because nobody wants to write a log of 100000 events by hand. Writing it is not necessary, since the log is as regular as the input: "[|" 50000 times, then "]|" 50000 times. A small helper that repeats a text can build it. Once that case has a real expected log, the special meaning of the empty string has no user left, so the condition and its comment can go and every case in the table is compared in full.

With arrays alone, the deep case still cannot tell whether the reader remembers the kind of each open container. The header says the reader keeps one bit per level, true for an object. An input that repeats an object holding an array, 25000 times over, reaches the same depth with the two kinds alternating. Its expected log is "{|ka|[|" 25000 times followed by "]|}|" 25000 times, so a bit read from the wrong level changes the outcome.

The second gap is in how input arrives. Both tables vary pieceBytes, but they always take their bytes from JsonEventReader::FromText, which probably fills the buffer whenever enough text is left. The Source contract is looser: it may return any number of bytes up to capacity, and only 0 ends the input. A file or socket source can return less than it was asked for in the middle of a document, and a reader that took a short count for the end would pass both tables today.

I cover this with a source that returns one, two and three bytes in turn while the reader keeps its default piece size. For the seven bytes of "plain" with its quotes, the calls yield one byte, then two, then three, then the last one, and the next call yields 0. The events must still be "splain|". I take the minimum of the planned count and capacity, so the helper keeps to the contract even if a smaller buffer is passed to it.

The alternative is to write a separate test for short reads with a few inputs of its own. I prefer to run the existing tables through the new source, because escapes, surrogate pairs, numbers and error offsets are exactly what a split can break, and those inputs are already there. Both loops therefore go over a list of feeds, each with a name, a source and a piece size. The four sizes in kPieceSizes stay, and short reads are the fifth feed. The name goes into the failure message, where the piece size stands now.

The feeds hold views of the text, so the text has to outlive them. In both tables it belongs to the Case, which lives for the whole loop, and in the new stopping test it is a local string. Each feed is used for one reader only. The constructor takes the source by value, so the reader advances its own copy and no state carries over from one run to the next.

position() is public and these loops do not call it. After a successful read the whole input must have been taken in, because the reader has to look past the value to know that only white space follows. The expected value is therefore the length of the text, for every feed. I leave position() alone before a read and after a failed one, since its description there allows more than one reading. On success I also check that syntaxError() is false.

The third gap is stopping. The test that ends with the log "[|sa|sb|" stops on a string, while add in EventLog always returns true. Yet every method of JsonEvents may stop the reading, and the reader probably has a separate call for each of them. If the result of start_array or number_float were ignored, these tests would not notice.

I let EventLog count its events and return false at a chosen one. The count starts at one, so the default stopAt of 0 never matches and the tables behave as they do now. The alternative is a handler subclass per event kind, in the manner of the present stopping test, but that would be many nearly identical classes. The string test stays as it is, because it shows a handler that makes its own decision.

The new stopping test uses one text containing an object, a key, an array, a string, an unsigned, a signed and a floating number, true and null, followed by the word oops. It yields 11 events before the bad word, and the test stops at each of them in turn with all five feeds. With stopAt at 3 the log must be "{|ka|[|" and syntaxError() must be false. If the reader carried on after the stop, the log would grow longer than expected and the comparison would fail.

Stopping at event 11, the closing brace, is the most interesting edge, because the syntax error comes right after it. The handler's answer must win, so read fails without a syntax error. To show that the bad word really is there, the same text is also read once without a stop. That read must give the same 11 events, a syntax error, and an error position of 37, which is the offset of the o. I let the test compute this offset with find so that it follows the text if somebody changes it.

A few valid inputs round off the first table. A bare 42 ends only where the input ends, so the number has no delimiter after it. An empty string, an empty key, a repeated key and an escaped key are all legal, and since the reader needs memory for one text only, it cannot reject the repetition. For numbers, 9223372036854775807 and the next integer both come as unsigned, while -9223372036854775809 no longer fits and comes as a float, which std::to_string prints as -9223372036854775808.000000.

These expectations rest on what the header promises, and for legal inputs on RFC 8259, which it names. I avoid pinning the events that precede a syntax error in the second table, because the header does not say, for example, whether a key is reported before its missing colon is noticed. Failure messages in the first table print at most 80 characters of the input, since the deep cases are now compared as well. The one new include is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
  */
 #include "project/JsonEventReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     // Events in order, each followed by a bar; numbers carry u, i or f by event kind, strings s
     // and keys k.
     std::string log;
+    // The event, counted from one, that says stop; 0 lets the reader go on after every event.
+    std::size_t stopAt = 0;
 
     bool null() override { return add("null"); }
     bool boolean(bool value) override { return add(value ? "true" : "false"); }
@@ -40,13 +43,55 @@
     bool add(const std::string& line)
     {
         log += line + "|";
-        return true;
-    }
+        return ++m_events != stopAt;
+    }
+
+    std::size_t m_events = 0;
 };
 
 // Pieces of one byte put every token across piece ends; the large one holds
 // the whole input.
 const std::size_t kPieceSizes[] = {1, 2, 5, JsonEventReader::kDefaultPieceBytes};
+
+// One way of handing an input to the reader.
+struct Feed
+{
+    std::string name;
+    JsonEventReader::Source source;
+    std::size_t pieceBytes;
+};
+
+// Hands out one, two and three bytes in turn, even when the reader has room for more.
+JsonEventReader::Source ShortReads(std::string_view text)
+{
+    return [text, most = std::size_t(0)](char* buffer, std::size_t capacity) mutable {
+        most = most % 3 + 1;
+        const std::size_t size = text.copy(buffer, std::min(most, capacity));
+        text.remove_prefix(size);
+        return size;
+    };
+}
+
+// Pieces of each size, then short reads; `json` must outlive the feeds.
+std::vector<Feed> FeedsOf(std::string_view json)
+{
+    std::vector<Feed> feeds;
+    for (const std::size_t piece : kPieceSizes) {
+        feeds.push_back(
+            {"pieces of " + std::to_string(piece), JsonEventReader::FromText(json), piece});
+    }
+    feeds.push_back({"short reads", ShortReads(json), JsonEventReader::kDefaultPieceBytes});
+    return feeds;
+}
+
+std::string Repeated(std::string_view text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -72,17 +117,27 @@
          "[|u0|i0|u18446744073709551615|f18446744073709551616.000000|i-9223372036854775808|]|"},
         {"[1e2, 1E-2, -0.5e+1, 1e-400]", "[|f100.000000|f0.010000|f-5.000000|f0.000000|]|"},
         {"\xEF\xBB\xBF{}", "{|}|"}, // a byte order mark first
-        {std::string(50000, '[') + std::string(50000, ']'), ""},
+        {"42", "u42|"}, // ends only where the input does
+        {"\"\"", "s|"},
+        // Keys may hold escapes, be empty and come twice.
+        {R"({"\u00e9\n": 1, "": 2, "": 3})", "{|k\xC3\xA9\n|u1|k|u2|k|u3|}|"},
+        {"[9223372036854775807, 9223372036854775808, -9223372036854775809]",
+         "[|u9223372036854775807|u9223372036854775808|f-9223372036854775808.000000|]|"},
+        {std::string(50000, '[') + std::string(50000, ']'),
+         Repeated("[|", 50000) + Repeated("]|", 50000)},
+        {Repeated("{\"a\":[", 25000) + Repeated("]}", 25000),
+         Repeated("{|ka|[|", 25000) + Repeated("]|}|", 25000)},
     };
     for (const Case& c : cases) {
-        for (const std::size_t piece : kPieceSizes) {
+        for (const Feed& feed : FeedsOf(c.json)) {
             EventLog events;
-            JsonEventReader reader(JsonEventReader::FromText(c.json), piece);
-            EXPECT_TRUE(reader.read(events)) << c.json.substr(0, 80) << " in pieces of " << piece;
-            // An empty expected log means only success is checked, as for the deeply nested case.
-            if (!c.events.empty()) {
-                EXPECT_EQ(events.log, c.events) << c.json << " in pieces of " << piece;
-            }
+            JsonEventReader reader(feed.source, feed.pieceBytes);
+            EXPECT_TRUE(reader.read(events)) << c.json.substr(0, 80) << " in " << feed.name;
+            EXPECT_FALSE(reader.syntaxError()) << c.json.substr(0, 80) << " in " << feed.name;
+            EXPECT_EQ(events.log, c.events) << c.json.substr(0, 80) << " in " << feed.name;
+            // Success means that the whole input was taken in.
+            EXPECT_EQ(reader.position(), c.json.size())
+                << c.json.substr(0, 80) << " in " << feed.name;
         }
     }
 }
@@ -131,12 +186,12 @@
         {std::string(10, '['), 10},
     };
     for (const Case& c : cases) {
-        for (const std::size_t piece : kPieceSizes) {
+        for (const Feed& feed : FeedsOf(c.json)) {
             EventLog events;
-            JsonEventReader reader(JsonEventReader::FromText(c.json), piece);
-            EXPECT_FALSE(reader.read(events)) << c.json << " in pieces of " << piece;
-            EXPECT_TRUE(reader.syntaxError()) << c.json;
-            EXPECT_EQ(reader.errorPosition(), c.position) << c.json << " in pieces of " << piece;
+            JsonEventReader reader(feed.source, feed.pieceBytes);
+            EXPECT_FALSE(reader.read(events)) << c.json << " in " << feed.name;
+            EXPECT_TRUE(reader.syntaxError()) << c.json << " in " << feed.name;
+            EXPECT_EQ(reader.errorPosition(), c.position) << c.json << " in " << feed.name;
         }
     }
 }
@@ -162,3 +217,30 @@
     EXPECT_FALSE(reader.syntaxError());
     EXPECT_EQ(events.log, "[|sa|sb|");
 }
+
+// Any kind of event can stop the read, even the last one before the input goes wrong.
+TEST(JsonEventReaderTest, StopsAtWhicheverEventSaysStop)
+{
+    const std::string json = "{\"a\": [\"s\", 1, -2, 3.5, true, null]} oops";
+    const std::vector<std::string> lines = {
+        "{", "ka", "[", "ss", "u1", "i-2", "f3.500000", "true", "null", "]", "}"};
+    std::string expected;
+    for (std::size_t stopAt = 1; stopAt <= lines.size(); ++stopAt) {
+        expected += lines[stopAt - 1] + "|";
+        for (const Feed& feed : FeedsOf(json)) {
+            EventLog events;
+            events.stopAt = stopAt;
+            JsonEventReader reader(feed.source, feed.pieceBytes);
+            EXPECT_FALSE(reader.read(events)) << "stop at " << stopAt << " in " << feed.name;
+            EXPECT_FALSE(reader.syntaxError()) << "stop at " << stopAt << " in " << feed.name;
+            EXPECT_EQ(events.log, expected) << "stop at " << stopAt << " in " << feed.name;
+        }
+    }
+    // Without a stop the same events come, and then the bad text is reached.
+    EventLog events;
+    JsonEventReader reader(JsonEventReader::FromText(json));
+    EXPECT_FALSE(reader.read(events));
+    EXPECT_TRUE(reader.syntaxError());
+    EXPECT_EQ(reader.errorPosition(), json.find("oops"));
+    EXPECT_EQ(events.log, expected);
+}
